The AVX-512 resize passes give up their permute windows near the ends of a row, although the samples would fit. A block whose window would start before the row, or reach past the last readable byte, goes to the much slower gathers. Source rows under 65 bytes get no linear window table at all. Small images and row edges therefore lose the speed this path exists for. Such blocks should use windows wherever their samples fit, without reading outside the row and with unchanged pixels. `ResizeLinearWindows` should return a table for short rows from 32 samples on.

The horizontal passes here have two ways to fetch source samples. One loads a 65-byte window as two overlapping vectors, one at an even and one at an odd byte, and picks words out of them with a permute. The other is a gather of 32-bit words, which the comment at the top of the code measures at four to five times slower. The permute is meant to serve every block whose samples fit a window. In practice the code also asks that an unmoved, fully loaded window lies inside the row, and that is a stricter condition than fitting.

`WindowPairs` shows this most clearly. It takes `low` from the first offset less the slack for interleaved channels, sets `base` to `low + first`, and returns false if `base < 0` or `base + 64 > last`. It never tries another position for the window. The samples may sit well inside the first or last 64 bytes of the row, but the natural start of the window is wrong, so the block is refused.

Take one channel with `first` 0, `second` 1, `span` 1 and `last` 99, and a block whose offsets run from 50 to 60. Today `base` is 50, and 50 + 64 = 114 exceeds 99, so the function returns false. With the window moved back, `base` becomes 36 and the lanes sit at positions 14 to 24. The highest permitted position is 63 - 1 = 62, so the block fits easily. An enlargement has many blocks in those final bytes, so this is more than one block per row.

The left edge has the same problem with three channels. The cubic taps start one pixel before the offset, so a pair with `first` -3 and `second` 0 is the natural call. If the first offset is 3, the slack of 2 makes `low` 1 and `base` -2, and the block is refused. The real first byte is 3 - 3 = 0, which is in the row. The slack is only an allowance for what other lanes might do, and here it pushes the window out of the row for no reason. Clamping `base` to 0 puts the first lane at position 0.

Moving the window back is not quite enough at the right edge. If a full 65-byte window ends at `last`, then `last` is at position 64, while a word index over two vectors can only name starting positions 0 to 63. The pairs keep the low byte of each word, so the final byte would stay out of reach. The window therefore has to start at `last - 63`, and the vector at the odd byte then wants one byte beyond `last`. A byte-masked load solves this: it brings in only the bytes asked for, zeroes the others, and does not fault on masked bytes. The code already uses masked byte and word stores from the same instruction set extension.

The same masked load removes the other restriction. `LinearWindows` returns 0 when `c.rowBytes < 65`, because the plain loads would run off the row. For a row of 20 bytes and 200 destination samples that means no table at all, although a single window holds the entire row. With masked loads, the only window starts at byte 0 and every sample fits it. The 200 samples then make seven blocks, six of 32 samples and one of 8. `lastWindow` becomes the larger of 0 and `c.rowBytes - kWindowBytes`, which leaves rows of 65 bytes and more exactly where they are.

I keep the `c.samples < kWindowSamples` test. Below 32 samples there is not even one full block, and that is a separate question from whether the row can be loaded. The visible change for a caller is that `ResizeLinearWindows` now gives a non-zero size for short rows with at least 32 samples. The interface already allows for that: the size is asked for with a null pointer, and the table is written on a second call.

In the linear passes I want no cost for ordinary rows. Checking the row length in every block would add branches to the innermost loops, and masking every load would add work that long rows do not need. So `Words`, `WindowedSamples`, `WindowedRow` and `WindowedPair` take a compile-time `kShort`, and `WindowedLinearRow` and `WindowedLinearPair` choose it once per call from `c.rowBytes`. Long rows keep their two plain loads. The price is two more instantiations of each pass, which seems fair for loops this small.

The masked zeros must never reach a sample. In a short row, the low word of a sample starts at a and the high word ends with b. The second byte of each sample is inside the row, as the table's own construction already assumes. With one channel a and b are the two bytes of a single word, and with three channels both words lie between a and b. The paired case takes only the vector at the even byte, and its samples are inside the row as well. So the arithmetic in `WindowedSamples` sees the same bytes as before.

For `WindowPairs` I replace the conservative scalar extent with an exact check per lane. After the base is clamped, a bound built from `offsets[kWords - 1] + slack` would refuse the final three-channel block, because it allows for bytes past the end that no lane uses. Instead I compute `relative` for all lanes and compare it, unsigned, with the highest permitted position. A lane before the window becomes a very large unsigned number, so one comparison covers both sides. A scalar test of the last offset stays in front, so a block that is plainly too wide is refused before any vector work.

That highest position is the smaller of 63 and `last - base`, less the larger of `span` and `second - first`. The `last - base` term matters for rows shorter than the window: without it, a lane could pick a masked zero instead of being refused. If a caller passes a `last` below what some lane needs, the block goes to the gathers as it does now. I keep `span` in the bound because it expresses a wider requirement of the caller, probably the distance to its furthest byte.

Blocks accepted today stay accepted. If `base` is at least 0 and `base + 64` is at most `last`, the clamp changes nothing and both loads are plain. The old bound covered every lane within the stated fallback of interleaved offsets, so the exact check passes whenever the old one did. The only difference is that more blocks return true, and for those the permute picks the very bytes that a gather would fetch.

I considered copying short rows into a padded buffer and running the existing passes on the copy. That costs a store and reload per row, needs somewhere to keep the buffer, and does nothing for blocks near the ends of long rows. I also considered using the per-call table for the other passes, but that would be a much larger change. Masked loads address both weaknesses with one small helper, `LoadRowEnd`.

Tests should compare this path with the generic one for one and three channels, with row lengths on both sides of 65 bytes, 63, 64, 65 and 66 in particular, and with enlargements large enough to give 32 samples or more. The source row should end directly before an unreadable page, so that any load past it faults. Three-channel cubic blocks starting at the first usable offset and blocks ending exactly at the last byte are worth covering too. A direct check that `ResizeLinearWindows` returns a non-zero size for a 20-byte row with 200 samples would pin down the new coverage, since comparing pixels alone cannot show which way the samples were fetched.

@@ -1,7 +1,9 @@
 // AVX-512 resize passes: the shared vector passes on 64-byte vectors, the
 // source samples of the horizontal passes taken by word permutes from one
 // 65-byte window of the row where a block's samples fit it (gathers measured
-// four to five times slower), by gathers of 32-bit words elsewhere. Packs work within 128-bit
+// four to five times slower), by gathers of 32-bit words elsewhere. A window
+// that would leave the row is moved back into it, and the bytes it still has
+// past the row's end are masked out of its loads. Packs work within 128-bit
 // lanes; the consecutive narrowing puts the quarters back in memory order.
 // The linear passes find their windows in a table made once per call and
 // work in 16-bit lanes with an exact rewriting of the rule (WindowedSamples);
@@ -22,7 +24,8 @@
 namespace {
 
 // The windows of the linear passes: consecutive blocks of up to 32 samples,
-// each with the 65 bytes of the row that hold both bytes of all its samples.
+// each with the 65 bytes of the row that hold both bytes of all its samples
+// (a shorter row is a single window, from its first byte on).
 // A word permute over the window read at an even and at an odd byte takes,
 // per 16-bit lane, the word at a sample's first byte (low: a in its low byte)
 // and the word ending with its second (high: b in its high byte).
@@ -39,16 +42,26 @@
 };
 
 constexpr int32_t kWindowSamples = 32;
+// What the two loads of a window, at an even and at an odd byte, read together.
+constexpr std::ptrdiff_t kWindowBytes = 65;
 
 // The word of the even / odd pair of window vectors that starts at byte p.
 uint16_t WindowWord(std::ptrdiff_t p) { return static_cast<uint16_t>(p / 2 + (p % 2) * 32); }
 
+// The last `bytes` bytes of a row, 1 .. 64 of them from p on, and zeros after
+// them. The masked load does not touch memory past the row.
+__m512i LoadRowEnd(const uint8_t* p, std::ptrdiff_t bytes) {
+  const __mmask64 inside = ~uint64_t{0} >> (64 - bytes);
+  return _mm512_maskz_loadu_epi8(inside, p);
+}
+
 // Each block extends while its bytes fit its window; the last windows end
-// with the row. Blocks shorter than 16 samples on average (shrinking by more
+// with the row, and a row shorter than a window has all of them at its first
+// byte. Blocks shorter than 16 samples on average (shrinking by more
 // than about 4) leave the passes to the gathers, which do as well there.
 std::ptrdiff_t LinearWindows(const LinearColumns& c, int32_t channels, LinearWindow* out) {
-  if (c.rowBytes < 65 || c.samples < kWindowSamples) return 0;
-  const std::ptrdiff_t lastWindow = c.rowBytes - 65;
+  if (c.samples < kWindowSamples) return 0;
+  const std::ptrdiff_t lastWindow = std::max<std::ptrdiff_t>(0, c.rowBytes - kWindowBytes);
   std::ptrdiff_t blocks = 0;
   for (std::ptrdiff_t k = 0; k < c.samples; ++blocks) {
     // Offsets of interleaved channels can fall back within a block: the
@@ -77,12 +90,14 @@
 }
 
 // The words of a block's samples: a in the low byte of `first`, b in the
-// high byte of `second`.
-template <int32_t kChannels>
-__m512i Words(const uint8_t* row, const LinearWindow& w, __m512i& second) {
-  const __m512i even = _mm512_loadu_si512(row + w.window);
+// high byte of `second`. Rows shorter than a window (kShort) have it at their
+// first byte and are loaded up to their end only; both words of a sample lie
+// between its two bytes, so none of them takes a masked byte.
+template <int32_t kChannels, bool kShort>
+__m512i Words(const uint8_t* row, std::ptrdiff_t rowBytes, const LinearWindow& w, __m512i& second) {
+  const __m512i even = kShort ? LoadRowEnd(row, rowBytes) : _mm512_loadu_si512(row + w.window);
   if (kChannels == 1 && w.paired) return second = even;
-  const __m512i odd = _mm512_loadu_si512(row + w.window + 1);
+  const __m512i odd = kShort ? LoadRowEnd(row + 1, rowBytes - 1) : _mm512_loadu_si512(row + w.window + 1);
   const __m512i first = _mm512_permutex2var_epi16(even, _mm512_loadu_si512(w.low), odd);
   second = kChannels == 1 ? first : _mm512_permutex2var_epi16(even, _mm512_loadu_si512(w.high), odd);
   return first;
@@ -92,10 +107,10 @@
 // (a (16384 - w) + b w + 128) >> 8 = 64 a + ((d w + 128) >> 8), as 16384 a
 // has no bits below the eighth, and pmulhrsw of d * 128 and w is
 // (d w * 128 + 2^14) >> 15, the same number.
-template <int32_t kChannels>
-__m512i WindowedSamples(const uint8_t* row, const LinearWindow& w) {
+template <int32_t kChannels, bool kShort>
+__m512i WindowedSamples(const uint8_t* row, std::ptrdiff_t rowBytes, const LinearWindow& w) {
   __m512i second;
-  const __m512i first = Words<kChannels>(row, w, second);
+  const __m512i first = Words<kChannels, kShort>(row, rowBytes, w, second);
   const __m512i a = _mm512_and_si512(first, _mm512_set1_epi16(0xFF));
   const __m512i d = _mm512_sub_epi16(_mm512_srli_epi16(second, 8), a);
   return _mm512_add_epi16(_mm512_slli_epi16(a, 6),
@@ -106,11 +121,13 @@
 // samples are rewritten by the blocks after it. The last ones store their samples only.
 __mmask32 BlockMask(const LinearWindow& w) { return static_cast<__mmask32>((uint64_t{1} << w.count) - 1); }
 
-template <int32_t kChannels>
+template <int32_t kChannels, bool kShort>
 void WindowedRow(const uint8_t* src, const LinearColumns& c, int16_t* out) {
-  const std::ptrdiff_t samples = c.samples;  // the stores could alias c for all the compiler knows
+  // The stores could alias c for all the compiler knows.
+  const std::ptrdiff_t samples = c.samples;
+  const std::ptrdiff_t rowBytes = c.rowBytes;
   for (auto* w = static_cast<const LinearWindow*>(c.windows);; ++w) {
-    const __m512i h = WindowedSamples<kChannels>(src, *w);
+    const __m512i h = WindowedSamples<kChannels, kShort>(src, rowBytes, *w);
     if (w->start + kWindowSamples <= samples) {
       _mm512_storeu_si512(out + w->start, h);
     } else {
@@ -123,14 +140,16 @@
 // The column pass on the two rows' results as they come: pmaddwd of the
 // interleaved pair and (16384 - v, v), the rule's rounding and shift; the
 // pack undoes the interleaving's order.
-template <int32_t kChannels>
+template <int32_t kChannels, bool kShort>
 void WindowedPair(const uint8_t* row0, const uint8_t* row1, const LinearColumns& c, int32_t v, uint8_t* dst) {
   const __m512i weights = _mm512_set1_epi32(static_cast<int32_t>((kLinearOne - v) | (v << 16)));
   const __m512i round = _mm512_set1_epi32(524288);
-  const std::ptrdiff_t samples = c.samples;  // the stores could alias c for all the compiler knows
+  // The stores could alias c for all the compiler knows.
+  const std::ptrdiff_t samples = c.samples;
+  const std::ptrdiff_t rowBytes = c.rowBytes;
   for (auto* w = static_cast<const LinearWindow*>(c.windows);; ++w) {
-    const __m512i h0 = WindowedSamples<kChannels>(row0, *w);
-    const __m512i h1 = WindowedSamples<kChannels>(row1, *w);
+    const __m512i h0 = WindowedSamples<kChannels, kShort>(row0, rowBytes, *w);
+    const __m512i h1 = WindowedSamples<kChannels, kShort>(row1, rowBytes, *w);
     const __m512i low = _mm512_madd_epi16(_mm512_unpacklo_epi16(h0, h1), weights);
     const __m512i high = _mm512_madd_epi16(_mm512_unpackhi_epi16(h0, h1), weights);
     const __m512i words = _mm512_packs_epi32(_mm512_srai_epi32(_mm512_add_epi32(low, round), 20),
@@ -147,11 +166,19 @@
 
 struct ResizeSimd : Simd {
   static void WindowedLinearRow(const uint8_t* src, const LinearColumns& c, int32_t channels, int16_t* out) {
-    channels == 1 ? WindowedRow<1>(src, c, out) : WindowedRow<3>(src, c, out);
+    if (c.rowBytes < kWindowBytes) {
+      channels == 1 ? WindowedRow<1, true>(src, c, out) : WindowedRow<3, true>(src, c, out);
+    } else {
+      channels == 1 ? WindowedRow<1, false>(src, c, out) : WindowedRow<3, false>(src, c, out);
+    }
   }
   static void WindowedLinearPair(const uint8_t* row0, const uint8_t* row1, const LinearColumns& c,
                                  int32_t channels, int32_t v, uint8_t* dst) {
-    channels == 1 ? WindowedPair<1>(row0, row1, c, v, dst) : WindowedPair<3>(row0, row1, c, v, dst);
+    if (c.rowBytes < kWindowBytes) {
+      channels == 1 ? WindowedPair<1, true>(row0, row1, c, v, dst) : WindowedPair<3, true>(row0, row1, c, v, dst);
+    } else {
+      channels == 1 ? WindowedPair<1, false>(row0, row1, c, v, dst) : WindowedPair<3, false>(row0, row1, c, v, dst);
+    }
   }
   static constexpr std::ptrdiff_t kWords = 16;
   static V Gather32(const uint8_t* base, const int32_t* offsets, int32_t delta) {
@@ -165,23 +192,31 @@
   // (one vector) and odd (the other) byte positions; a two-source word
   // permute then takes, for each lane, the word that starts at its byte. The
   // offsets of interleaved channels fall back by up to channels - 1 (=
-  // second - first - 1) within a block; the window allows for it.
+  // second - first - 1) within a block; the window allows for it. A window
+  // that would start before the row starts with it instead, and one that would
+  // pass `last`, the last byte to read, moves back until its 64 bytes end
+  // there. What lies past `last` even so (the odd words' last byte, the rest
+  // of a shorter row) is masked out of the loads.
   static bool WindowPairs(const uint8_t* src, const int32_t* offsets, int32_t first, int32_t second,
                           int32_t span, std::ptrdiff_t last, V& pairs) {
     const int32_t slack = second - first - 1;
-    const int32_t low = std::max(0, offsets[0] - slack);
-    const std::ptrdiff_t base = std::ptrdiff_t{low} + first;
-    if (base < 0 || offsets[kWords - 1] + slack - low + std::max(span, second - first) > 63 || base + 64 > last) {
-      return false;
-    }
-    const V relative = _mm512_sub_epi32(Load(offsets), _mm512_set1_epi32(low));
+    const std::ptrdiff_t start = std::ptrdiff_t{std::max(0, offsets[0] - slack)} + first;
+    const std::ptrdiff_t lastBase = std::max<std::ptrdiff_t>(0, last - 63);
+    const std::ptrdiff_t base = std::clamp<std::ptrdiff_t>(start, 0, lastBase);
+    // The highest place in the window for a lane's first byte.
+    const std::ptrdiff_t highest = std::min<std::ptrdiff_t>(63, last - base) - std::max(span, second - first);
+    if (highest < 0 || offsets[kWords - 1] + first - base > highest) return false;
+    const V relative = _mm512_add_epi32(Load(offsets), _mm512_set1_epi32(static_cast<int32_t>(first - base)));
+    // Compared unsigned, a lane before the window is too high as well.
+    if (_mm512_cmpgt_epu32_mask(relative, _mm512_set1_epi32(static_cast<int32_t>(highest))) != 0) return false;
     const auto word = [&](int32_t delta) {
       const V p = _mm512_add_epi32(relative, _mm512_set1_epi32(delta));
       return _mm512_add_epi32(_mm512_srli_epi32(p, 1), _mm512_slli_epi32(_mm512_and_si512(p, _mm512_set1_epi32(1)), 5));
     };
     const V index = _mm512_or_si512(word(0), _mm512_slli_epi32(word(second - first), 16));
-    const V even = _mm512_loadu_si512(src + base);
-    const V odd = _mm512_loadu_si512(src + base + 1);
+    const bool whole = base + 64 <= last;
+    const V even = whole ? _mm512_loadu_si512(src + base) : LoadRowEnd(src + base, last + 1 - base);
+    const V odd = whole ? _mm512_loadu_si512(src + base + 1) : LoadRowEnd(src + base + 1, last - base);
     pairs = _mm512_and_si512(_mm512_permutex2var_epi16(even, index, odd), _mm512_set1_epi16(0xFF));
     return true;
   }
